The end-to-end safety tests end a typing session with a terminate signal, but not with a hang-up or an interrupt, although the program is meant to treat all three alike. A dropped connection is a likely way for a session to end, so that gap matters. Cover the three signals while an entry is being typed: exit status, old plain news put back, board let go, typed text kept. Also check that the next run really holds the lost text in ORB-OLD.TXT, and that it can save a new entry on top of the old plain news.

TerminatedWhileTypingKeepsTheText starts orb, types a title and two lines, sends SIGTERM and waits for "orb ended: 143". It then checks that news holds its old bytes, that the lock is gone and that the recovery file holds the typed text. Finally it starts a second run and waits for the message naming ORB-OLD.TXT. That is a sound sequence, but it runs for a single signal.

The program treats a hang-up, a terminate and an interrupt signal as one kind of ending, and its exit status is 128 plus the signal's number. A hang-up is what a session gets when its terminal goes away, so it is probably the most common of the three in practice. If the handler for SIGHUP or SIGINT were lost, this test would still pass, because it sends neither.

The second weakness is at the end of the test. It only waits for the screen to say that the text is in ORB-OLD.TXT and never opens that file. A run that printed the message but left an empty or truncated file there would satisfy the present check. The test also stops before showing that the board is usable again after such an ending.

I turn the test into a loop over a small table with a name for SCOPED_TRACE, the signal number and the line the shell prints. SIGTERM is 15, so it gives "orb ended: 143" as it does today. SIGHUP is 1 and gives "orb ended: 129", and SIGINT is 2 and gives "orb ended: 130". I write the expected lines out rather than computing them from the number, so that a reader can compare them directly with what the pane shows.

Three separate tests would repeat the whole typing sequence for a difference of one number. A value-parameterised suite would give each signal a fresh board, but it needs a second fixture class and an instantiation for three rows. A loop is enough, provided that each pass sets up its own files and leaves no orb process behind.

That last condition is why the next run has to finish inside the loop. Today the second session is still at its prompt when the test ends, and tearing down its tmux server ends it. In a loop, that orb could still be putting files back while the following pass writes news. Saving an entry and waiting for "orb ended: 0" removes this race, and it also shows that the board works after the interruption.

Each pass writes the old plain file again and removes newsg and ORB-OLD.TXT. The present test never creates newsg, so removing it keeps that same starting point after an earlier pass has saved. Removing ORB-OLD.TXT matters more: a leftover from the previous signal holds the same bytes and would make the new content check pass by accident. The names of the stale files go through std::remove, which does no harm when a file is missing.

Sending the signal deserves a guard of its own. The present line passes orb_pid("first") straight to ::kill, and child_of_shell returns 0 when it finds no child. A process id of 0 means the caller's own process group, so a missing orb would send the signal to the test program and the failure would be hard to read. I put the lookup, an ASSERT_GT and the ::kill call in a helper named signal_orb beside kill_orb. I leave kill_orb as it is, because it needs the process id afterwards to wait for the end.

For the hang-up pass, the recovery file must read "Title\r\nLine one\r\nLine two\r\n" after the first run, and ORB-OLD.TXT must hold the same bytes once the next run has shown its message. I keep that string in one constant, so both checks compare against the same text. After the save, news must equal the plain entry "Saved title" with "Kept line", followed by the old file from its first entry on. If a hang-up left news emptied, the present test would not notice, while the new pass fails at the comparison with old_plain.

I keep the test's name, since all three signals still arrive while typing. The comment above it has to name the three signals and the save that follows, and the opening comment of the file should mention this kind of ending beside the outright kill. I leave out signals sent during the backups or in the middle of a save, because what remains of the typed text at those points still has to be checked first. The wait for " 3 [" stays before the signal, so both lines are complete when it arrives.

@@ -1,7 +1,9 @@
 // The real orb killed outright (SIGKILL, as the OOM killer or a power cut
 // would end it) at each point of a session, then run again and saved: every
-// old entry must come through byte for byte. And two real orb processes on one
-// board, in each order: the second is refused until the first has ended.
+// old entry must come through byte for byte. The same for orb ended while typing
+// by a signal it catches (terminate, hang-up, interrupt), with the typed text
+// kept. And two real orb processes on one board, in each order: the second is
+// refused until the first has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,14 @@
 
   // The shell's pid is orb's parent; orb is the shell's only child.
   pid_t orb_pid(const std::string& name) { return e2e::child_of_shell(board.path(name + ".pid")); }
+
+  // Sends orb a signal. Without an orb the test fails here: process id 0 would
+  // send the signal to the test's own process group.
+  void signal_orb(const std::string& name, int number) {
+    pid_t pid = orb_pid(name);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, number), 0);
+  }
 
   // Kills orb outright and waits until it is gone.
   void kill_orb(const std::string& name) {
@@ -165,21 +175,49 @@
   }
 }
 
-// A terminate signal while typing: the originals are put back, the board let
-// go, and the typed lines written whole for the next run to name.
+struct CaughtSignal {
+  const char* name;
+  int number;
+  const char* ended;  // the shell's line with orb's exit status
+};
+
+// A terminate, hang-up or interrupt signal while typing: the originals are put
+// back, the board let go, and the typed lines written whole; the next run names
+// them, keeps them aside and saves on top of the old entries.
 TEST_F(OrbSafety, TerminatedWhileTypingKeepsTheText) {
   const std::string old_plain = old_entries(256 << 10, false);
-  board.write("news", old_plain);
-  auto tmux = start("first");
-  type_entry(*tmux, "Title", {"Line one", "Line two"});
-  ASSERT_TRUE(shows(*tmux, " 3 ["));
-  ASSERT_EQ(::kill(orb_pid("first"), SIGTERM), 0);
-  ASSERT_TRUE(shows(*tmux, "orb ended: 143"));
-  EXPECT_TRUE(board.read("news") == old_plain);
-  EXPECT_FALSE(board.exists(control::kLockName));
-  EXPECT_EQ(board.read(control::kRecoveryName), "Title\r\nLine one\r\nLine two\r\n");
-  auto next = start("next");
-  ASSERT_TRUE(shows(*next, "The text of a session that was cut off is in ORB-OLD.TXT."));
+  const std::string text = "Title\r\nLine one\r\nLine two\r\n";
+  const CaughtSignal signals[] = {
+      {"terminate", SIGTERM, "orb ended: 143"},
+      {"hang-up", SIGHUP, "orb ended: 129"},
+      {"interrupt", SIGINT, "orb ended: 130"},
+  };
+  for (const CaughtSignal& caught : signals) {
+    SCOPED_TRACE(caught.name);
+    board.write("news", old_plain);
+    for (const char* stale : {"newsg", control::kRecoveredName})
+      std::remove(board.path(stale).c_str());
+    auto first = start("first");
+    type_entry(*first, "Title", {"Line one", "Line two"});
+    ASSERT_TRUE(shows(*first, " 3 ["));
+    signal_orb("first", caught.number);
+    ASSERT_TRUE(shows(*first, caught.ended));
+    EXPECT_TRUE(board.read("news") == old_plain);
+    EXPECT_FALSE(board.exists(control::kLockName));
+    EXPECT_EQ(board.read(control::kRecoveryName), text);
+
+    auto next = start("next");
+    ASSERT_TRUE(shows(*next, "The text of a session that was cut off is in ORB-OLD.TXT."));
+    EXPECT_EQ(board.read(control::kRecoveredName), text);
+    // Saved to its end, so that no orb still works on the board in the next pass.
+    type_entry(*next, "Saved title", {"Kept line"});
+    next->press("Enter");
+    ASSERT_TRUE(shows(*next, "ORB Commands:"));
+    next->type("S");
+    ASSERT_TRUE(shows(*next, "orb ended: 0"));
+    EXPECT_TRUE(board.read("news") ==
+                plain_entry(today(), "Saved title", {"Kept line"}) + from_first_entry(old_plain));
+  }
 }
 
 struct Pair {
